A newly provisioned boot drive gets a CONFIG.SYS that sets up DOS support, but no AUTOEXEC.BAT, so DOS sessions have no start file giving them a prompt and a search path. Provision a small AUTOEXEC.BAT in the root beside CONFIG.SYS, naming the actual boot drive. An AUTOEXEC.BAT already there, in any case, must be kept, and drives that already have an OS2 entry must stay untouched.

When the root has no OS2 entry, provision_boot_drive creates the folders and then writes CONFIG.SYS. That file already loads VEMM.SYS, VXMS.SYS and VDPMI.SYS from C:\OS2\MDOS and contains DOS=LOW,NOUMB, so a new system is configured for DOS sessions. The start file that such sessions conventionally read, AUTOEXEC.BAT, is never written. A program that looks for it on a new machine finds nothing, and there is no default PATH or PROMPT for DOS to pick up.

The content can be very short: echo off, a prompt, and a PATH over the OS/2, MDOS, WINOS2 and APPS folders plus the root. I leave out commands such as APPEND, because they would need executables that provisioning does not supply. Like CONFIG.SYS, the file needs CRLF line ends and the real boot letter. Today config_sys_for does both jobs, but it is tied to the config_sys table. Copying its loop for a second table would leave two versions of the same substitution, so I move the joining and the "C:\" replacement into boot_file_text, which accepts a line table of any length. The "/AUTOCHECK:C" replacement stays in config_sys_for, since it concerns CONFIG.SYS alone. It replaces one character by another and does not overlap a "C:\" match, so the CONFIG.SYS text comes out the same as before.

Take an empty root and the letter 'D'. At present the root ends up with OS2 and a CONFIG.SYS whose paths begin with D:\, and with no AUTOEXEC.BAT. With the change it also gets an AUTOEXEC.BAT whose third line is PATH D:\OS2;D:\OS2\MDOS;D:\OS2\MDOS\WINOS2;D:\OS2\APPS;D:\. The last entry is a bare root followed by the line end, and it is still replaced because the search string is only "C:\". With the letter 'C' the paths stay as they are in the table.

The existence check has to follow the one for CONFIG.SYS. If the host folder holds autoexec.bat in lower case, has_entry finds it, and no second file that differs only in case appears beside it. The two checks are independent, so a root with its own CONFIG.SYS but no AUTOEXEC.BAT receives just the latter. A drive that already has an OS2 entry returns false before any of this, so existing systems do not acquire the file later. The return value keeps its meaning for the machine loader, which combines it with its own test for a fresh machine. A failed write is probably handled as it is for CONFIG.SYS, because both go through write_if_missing.

A test should provision an empty root with 'D' and compare the whole AUTOEXEC.BAT, including its CRLF line ends. It should also check that an existing autoexec.bat keeps its content and gains no upper-case twin, and that a root with an OS2 entry gets no file. Comparing CONFIG.SYS for 'D', including /AUTOCHECK:D, would guard the shared helper. Any existing test that lists the exact root entries of a new drive still has to be checked, since there is now one more.

@@ -91,6 +91,13 @@
     "DEVICE=C:\\OS2\\MDOS\\VDPMI.SYS",
 };
 
+// The start file of DOS sessions. Its folders are among those of `directories`.
+const char* const autoexec_bat[] = {
+    "@ECHO OFF",
+    "PROMPT $i$p$g",
+    "PATH C:\\OS2;C:\\OS2\\MDOS;C:\\OS2\\MDOS\\WINOS2;C:\\OS2\\APPS;C:\\",
+};
+
 // An existing file is left untouched. A failed write is only reported and does not stop
 // provisioning.
 void write_if_missing(const std::string& path, const std::string& text) {
@@ -109,14 +116,22 @@
   return false;
 }
 
-// The provisioned CONFIG.SYS names drive C; another boot drive takes its place.
+// The text of a provisioned boot file: its lines with CRLF line ends. The lines name drive C;
+// another boot drive takes its place.
+template <size_t N>
+std::string boot_file_text(const char* const (&lines)[N], char letter) {
+  std::string text;
+  for (const char* line : lines) text += std::string(line) + "\r\n";
+  // Each "C:\" becomes the boot letter followed by ":\"; the search resumes 3 characters on.
+  // With 'D', "C:\OS2\CMD.EXE" becomes "D:\OS2\CMD.EXE".
+  for (size_t at = 0; (at = text.find("C:\\", at)) != std::string::npos; at += 3) text[at] = letter;
+  return text;
+}
+
 std::string config_sys_for(char letter) {
-  std::string text;
-  for (const char* line : config_sys) text += std::string(line) + "\r\n";
-  // Each "C:\" becomes the boot letter followed by ":\"; the search resumes 3 characters on.
-  // "/AUTOCHECK:C" has no backslash, so it is replaced separately. With 'D', "C:\OS2\CMD.EXE"
-  // becomes "D:\OS2\CMD.EXE" and "/AUTOCHECK:C" becomes "/AUTOCHECK:D".
-  for (size_t at = 0; (at = text.find("C:\\", at)) != std::string::npos; at += 3) text[at] = letter;
+  std::string text = boot_file_text(config_sys, letter);
+  // "/AUTOCHECK:C" has no backslash, so it is replaced separately: with 'D' it becomes
+  // "/AUTOCHECK:D".
   const std::string autocheck = "/AUTOCHECK:C";
   if (size_t at = text.find(autocheck); at != std::string::npos) text[at + autocheck.size() - 1] = letter;
   return text;
@@ -131,11 +146,13 @@
 
 bool provision_boot_drive(const std::string& root, char letter) {
   // An OS2 entry in any case means the drive already has a system: nothing is written and false is
-  // returned. Otherwise the tree is created, CONFIG.SYS is written only if no entry of that name
-  // exists in any case, and true tells load() that provisioning ran.
+  // returned. Otherwise the tree is created, CONFIG.SYS and AUTOEXEC.BAT are each written only if
+  // no entry of that name exists in any case, and true tells load() that provisioning ran.
   if (has_entry(root, "OS2")) return false;
   for (const char* d : directories) ::mkdir((root + "/" + d).c_str(), 0777);
   if (!has_entry(root, "CONFIG.SYS")) write_if_missing(root + "/CONFIG.SYS", config_sys_for(letter));
+  if (!has_entry(root, "AUTOEXEC.BAT"))
+    write_if_missing(root + "/AUTOEXEC.BAT", boot_file_text(autoexec_bat, letter));
   return true;
 }
 
